When a check in the ECG page fixture fails, its message often hides the cause. A wrong colour in the sample check appears as one large decimal number, and a store failure as a bare code. A preview call that fails shows only false, and two filter records whose floats differ slightly can print identically. A wrong list selection does not show what the list offers. A missing list reads as empty text, and a missing swatch gives a meaningless pixel. Failures should state the cause in readable terms, while correct pages and stores keep passing unchanged.

This fixture does the reading for the ECG page tests, so its failure messages are what a developer sees first. Most of the present checks are correct as comparisons but poor as reports. I want to keep each comparison as strict as it is and improve what is said when one fails.

Colours are the clearest case. ExpectSampleShown compares RGB(10, 200, 30) with SwatchOnScreen() through EXPECT_EQ, and both sides are COLORREF values, which print as plain integers. If the swatch shows RGB(0, 255, 0), the message sets 2017290 against 65280. Nobody recognises a colour in those numbers, and the bytes have to be unpacked by hand. The five preview colours in the loop below it have the same problem.

I cannot give COLORREF its own output operator, because it is a typedef of an unsigned integer type and the operator would not be a distinct overload. A predicate formatter for EXPECT_PRED_FORMAT2 avoids that. It tests plain equality and formats only on failure, so the example above becomes "SwatchOnScreen() is rgb 0,255,0, expected rgb 10,200,30". I leave out the text of the expected expression, because RGB is a macro and would appear in its expanded form.

CLR_INVALID needs its own wording in that formatter. PreviewColour returns it when the call fails, and its components would otherwise print as 255,255,255, which looks like genuine white. I print "no colour" instead, so that a failed reading cannot be confused with a white preview item.

The list checks have a different gap. When the format list shows the wrong entry, the message gives the two texts and the note "format 20", but not whether the expected text is in the list at all. A wrong selection and a wrongly filled list therefore look the same. Adding the texts of the list to the message separates them. The texts are collected only when the check fails, because gtest evaluates the streamed part only then, so a passing run sends no additional messages to the control.

SelectedText also hides a missing control. Selection sends CB_GETCURSEL, and SendMessageW to a null window returns 0, which passes the test for a negative selection. The buffer then stays zero-filled and the function returns an empty string. I return "(no control)" in that case, in the manner of the existing "(none)" placeholder. For a list that exists, the same CB_GETLBTEXT request with the same buffer size is sent, so callers get the same text as before.

Store and Stored compare the result with STORE_SET_OK and STORE_GET_OK. Those are macros for numbers, so a failed write reads as 5712 against 5702, and someone has to open the store's header to learn that 5712 is STORE_E_IO. A small table of the twelve STORE_E_ names in the fixture settles this. An unlisted value gets a general phrase, and the number is still in the comparison. I keep ASSERT_EQ in Store and EXPECT_EQ in Stored, because the second returns a record and ASSERT needs a void function.

The two preview readings combine the site pointer and SUCCEEDED in one boolean. The outcome is only "false", whether there is no COleControlSite or the control has refused the call. The HRESULT is discarded, although it is the useful part. I keep it in a variable and pass it, with the site, to one function that returns an AssertionResult. EXPECT_TRUE prints the explanation that such a result carries.

If GetItemColor fails with DISP_E_TYPEMISMATCH, for instance, the present message says that an expression was false. The new one says "GetItemColor failed with HRESULT 0x80020005, argument 0", followed by the item number. The argument index comes from GetLastArgError and is added only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since for other results it says nothing about the failure. With no site, the call is skipped as it is now. The initial values CLR_INVALID and -1 are still what the callers receive after a failure.

SwatchOnScreen has a real flaw besides its silence. RECT rc is uninitialised and the result of GetWindowRect is ignored, so with the swatch missing, the capture size and the pixel position come from indeterminate values. I report that failure and return CLR_INVALID at once. After a successful capture, I also check that the pixel lies inside the picture, because Image::pixel returns CLR_INVALID outside it. The message then gives the centre and the size of the picture. An empty picture is covered by the same check, since every position is outside it.

The last gap is in the printing of EcgFilterParam. Its operator== compares floats exactly, but the output operator uses the stream's precision, which is six significant digits by default. Take a gamma of 9.99f, which is about 9.98999977, and the next float above it, about 9.99000072. They are unequal, yet both print as 9.99, so the failure shows two identical records. With max_digits10, which is nine for float, they print as 9.98999977 and 9.99000072. Values such as 1.25 and 2.5 still print in their short form. The operator must put the old precision back, because the stream belongs to whoever is printing.

I considered making the input helpers stricter too, for example refusing a list index that is out of range. That would change what a test is allowed to do, and some test probably imitates an unusual step on purpose, so I leave them alone. I also leave comparisons written directly in the tests as they are. They still print integers for colours, and changing that would need something shared through the header. The tests do compare filter records directly, so they gain from the precision change without being touched.

All the helpers can sit in an unnamed namespace, since no test needs to call them by name. The fixture's public functions keep their signatures. The new includes are limits for the precision, sstream for building messages and string for the returned texts.

No separate test is needed for the passing side, because each existing use of the fixture already exercises it: ExpectSampleShown makes the same comparisons with the same expected values. The points to pin down on the failing side are that unequal colours never pass the formatter, that a refused preview call still counts as a failure, and that the stream's precision is the same after printing a record as before.

@@ -11,12 +11,94 @@
 #include "Screenshot.h"
 #include "COleControlSite.h"
 #include "EcgViewerIds.h"
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the included header is what makes this array visible to other files.
 const COLORREF kViewerDefaultColours[5] = {RGB(0, 255, 0), RGB(128, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),
                                            RGB(255, 255, 0)};
+
+namespace
+{
+// A colour by its components, as the records' items print theirs.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour";
+    std::ostringstream os;
+    os << "rgb " << int(GetRValue(colour)) << "," << int(GetGValue(colour)) << "," << int(GetBValue(colour));
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print each as one integer. The
+// expected expression is not printed, because RGB would appear there in its expanded form.
+::testing::AssertionResult SameColour(const char*, const char* actualExpr, COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// The name of a failure of the store; the comparison itself already prints the number.
+std::string StoreFailureName(int result)
+{
+    static const struct
+    {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {STORE_E_NO_RECORD, "STORE_E_NO_RECORD"},       {STORE_E_DAMAGED, "STORE_E_DAMAGED"},
+        {STORE_E_IO, "STORE_E_IO"},                     {STORE_E_ACCESS_DENIED, "STORE_E_ACCESS_DENIED"},
+        {STORE_E_INVALID_ARG, "STORE_E_INVALID_ARG"},   {STORE_E_INVALID_CHAR, "STORE_E_INVALID_CHAR"},
+        {STORE_E_LOCK_TIMEOUT, "STORE_E_LOCK_TIMEOUT"}, {STORE_E_BUSY, "STORE_E_BUSY"},
+        {STORE_E_DISK_FULL, "STORE_E_DISK_FULL"},       {STORE_E_NO_MEMORY, "STORE_E_NO_MEMORY"},
+        {STORE_E_BAD_LOCATION, "STORE_E_BAD_LOCATION"}, {STORE_E_INTERNAL, "STORE_E_INTERNAL"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == result)
+            return entry.name;
+    }
+    return "not one of the store's failures";
+}
+
+std::wstring ListText(HWND hList, int index)
+{
+    wchar_t buf[256] = {};
+    ::SendMessageW(hList, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// Everything a list offers, so that a wrong selection can be told from a wrongly filled list.
+std::wstring ListContents(HWND hList)
+{
+    const int count = static_cast<int>(::SendMessageW(hList, CB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return L"the list is empty or missing";
+    std::wstring contents = L"the list holds ";
+    for (int i = 0; i < count; ++i)
+        contents += (i ? L", " : L"") + ListText(hList, i);
+    return contents;
+}
+
+// Whether a call to the preview succeeded, and if not, why.
+::testing::AssertionResult PreviewAnswered(const char* member, const COleControlSite* pSite, HRESULT hr)
+{
+    if (!pSite)
+        return ::testing::AssertionFailure() << member << " was not called: the preview has no control site";
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    std::ostringstream reason;
+    reason << member << " failed with HRESULT 0x" << std::hex << static_cast<unsigned long>(hr) << std::dec;
+    // The argument index has a meaning for these two results alone.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+        reason << ", argument " << pSite->GetLastArgError();
+    return ::testing::AssertionFailure() << reason.str();
+}
+}  // namespace
 
 void EcgPageFixture::TearDown()
 {
@@ -60,12 +142,14 @@
 
 void EcgPageFixture::ExpectSampleShown()
 {
-    EXPECT_EQ(L"6chx2波形同期", SelectedText(IDC_COMBO_FORMAT)) << "format 20";
-    EXPECT_EQ(L"线", SelectedText(IDC_COMBO_GRID)) << "grid 1";
-    EXPECT_EQ(L"Smooth Filter III", SelectedText(IDC_COMBO_FILTER)) << "filter 3";
+    EXPECT_EQ(L"6chx2波形同期", SelectedText(IDC_COMBO_FORMAT))
+        << "format 20; " << ListContents(Item(IDC_COMBO_FORMAT));
+    EXPECT_EQ(L"线", SelectedText(IDC_COMBO_GRID)) << "grid 1; " << ListContents(Item(IDC_COMBO_GRID));
+    EXPECT_EQ(L"Smooth Filter III", SelectedText(IDC_COMBO_FILTER))
+        << "filter 3; " << ListContents(Item(IDC_COMBO_FILTER));
     EXPECT_EQ(L"300", Text(IDC_EDIT_MAGNIFIER_WIDTH));
     EXPECT_EQ(L"400", Text(IDC_EDIT_MAGNIFIER_HEIGHT));
-    EXPECT_EQ(L"6.0", SelectedText(IDC_COMBO_ZOOM_RATIO));
+    EXPECT_EQ(L"6.0", SelectedText(IDC_COMBO_ZOOM_RATIO)) << ListContents(Item(IDC_COMBO_ZOOM_RATIO));
     // The entry of filter 3: QRS 1.25, baseline 1.75, level 5, gamma 2.5; only its sliders work.
     EXPECT_EQ(125, SliderPos(IDC_SLIDER_QRS_AMPLITUDE));
     EXPECT_EQ(L"1.25", Text(IDC_STATIC_QRS_AMPLITUDE_VALUE));
@@ -77,23 +161,30 @@
     EXPECT_FALSE(Enabled(IDC_SLIDER_SMOOTHNESS));
     // The swatch shows the selected item, so a test that chose another colour item must select the
     // first again or reload the page before calling this.
-    EXPECT_EQ(L"波形线", SelectedText(IDC_COMBO_COLOR_ITEM));
-    EXPECT_EQ(RGB(10, 200, 30), SwatchOnScreen());
+    EXPECT_EQ(L"波形线", SelectedText(IDC_COMBO_COLOR_ITEM)) << ListContents(Item(IDC_COMBO_COLOR_ITEM));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(10, 200, 30), SwatchOnScreen());
     EXPECT_EQ(1, PreviewGrid());
+    const EcgSettingInfo sample = Sample();
     for (short i = 0; i < 5; ++i)
-        EXPECT_EQ(CEcgSettingRules::ColorOf(Sample().itemColors[i]), PreviewColour(i)) << "item " << i;
+        EXPECT_PRED_FORMAT2(SameColour, CEcgSettingRules::ColorOf(sample.itemColors[i]), PreviewColour(i))
+            << "item " << i << ", " << CEcgSettingRules::kColorItems[i];
 }
 
 // A failed ASSERT returns from this function alone; the calling test goes on, with the failure
 // recorded.
-void EcgPageFixture::Store(const EcgSettingInfo& info) { ASSERT_EQ(STORE_SET_OK, XMLSetECGSettingInfo(&info)); }
+void EcgPageFixture::Store(const EcgSettingInfo& info)
+{
+    const int result = XMLSetECGSettingInfo(&info);
+    ASSERT_EQ(STORE_SET_OK, result) << "the record was not written: " << StoreFailureName(result);
+}
 
 EcgSettingInfo EcgPageFixture::Stored()
 {
     EcgSettingInfo info;
     // EXPECT is used because ASSERT needs a function returning void; after a failed read the
     // caller still gets the record as it stands.
-    EXPECT_EQ(STORE_GET_OK, XMLGetECGSettingInfo(&info));
+    const int result = XMLGetECGSettingInfo(&info);
+    EXPECT_EQ(STORE_GET_OK, result) << "the record was not read: " << StoreFailureName(result);
     return info;
 }
 
@@ -105,14 +196,15 @@
 
 std::wstring EcgPageFixture::SelectedText(int id) const
 {
+    // A message to a null window returns 0, which would pass for a selection of the first entry.
+    if (!Item(id))
+        return L"(no control)";
     const int sel = Selection(id);
     // CB_GETCURSEL gives -1 when nothing is selected; the placeholder text then makes the
     // comparison fail with a readable message.
     if (sel < 0)
         return L"(none)";
-    wchar_t buf[256] = {};
-    ::SendMessageW(Item(id), CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(buf));
-    return buf;
+    return ListText(Item(id), sel);
 }
 
 void EcgPageFixture::Choose(int id, int index)
@@ -151,8 +243,10 @@
     // comparison fails as well.
     unsigned long colour = CLR_INVALID;
     static const BYTE kShort[] = VTS_I2;
-    EXPECT_TRUE(pSite && SUCCEEDED(pSite->InvokeHelper(ECGDISPID_GetItemColor, DISPATCH_METHOD, VT_UI4, &colour,
-                                                       kShort, item)));
+    const HRESULT hr = pSite ? pSite->InvokeHelper(ECGDISPID_GetItemColor, DISPATCH_METHOD, VT_UI4, &colour,
+                                                   kShort, item)
+                             : E_POINTER;
+    EXPECT_TRUE(PreviewAnswered("GetItemColor", pSite, hr)) << "item " << item;
     return colour;
 }
 
@@ -161,7 +255,9 @@
     COleControlSite* pSite = AfxFindControlSite(Item(IDC_ECG_VIEW));
     short grid = -1;
     static const BYTE kNone[] = VTS_NONE;
-    EXPECT_TRUE(pSite && SUCCEEDED(pSite->InvokeHelper(ECGDISPID_GetGridType, DISPATCH_METHOD, VT_I2, &grid, kNone)));
+    const HRESULT hr =
+        pSite ? pSite->InvokeHelper(ECGDISPID_GetGridType, DISPATCH_METHOD, VT_I2, &grid, kNone) : E_POINTER;
+    EXPECT_TRUE(PreviewAnswered("GetGridType", pSite, hr));
     return grid;
 }
 
@@ -170,14 +266,22 @@
     PumpPending();
     HWND hPage = Page().m_hWnd;
     ::UpdateWindow(dlg->m_hWnd);
-    RECT rc;
-    ::GetWindowRect(Item(IDC_STATIC_COLOR_SWATCH), &rc);
+    RECT rc = {};
+    if (!::GetWindowRect(Item(IDC_STATIC_COLOR_SWATCH), &rc)) {
+        ADD_FAILURE() << "the page has no colour swatch to read";
+        return CLR_INVALID;
+    }
     ::MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&rc), 2);
     HDC hdc = ::GetDC(hPage);
     const Image img = Image::captureDC(hdc, 0, 0, rc.right + 1, rc.bottom + 1);
     ::ReleaseDC(hPage, hdc);
     // The centre of the swatch is read, well away from its border.
-    return img.pixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const int x = (rc.left + rc.right) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    const COLORREF colour = img.pixel(x, y);
+    EXPECT_NE(CLR_INVALID, colour) << "the swatch's centre " << x << "," << y << " is outside the captured "
+                                   << img.width() << "x" << img.height() << " picture";
+    return colour;
 }
 
 bool operator==(const EcgItemColor& a, const EcgItemColor& b)
@@ -201,6 +305,11 @@
 
 std::ostream& operator<<(std::ostream& os, const EcgFilterParam& p)
 {
-    return os << "{type " << p.filterType << ", smooth/qrs " << p.smoothOrQrs << ", baseline " << p.baseline
-              << ", level " << p.colorLevel << ", gamma " << p.gamma << "}";
-}
+    // The comparison is exact, so enough digits are printed to tell any two floats apart; with the
+    // default six, unequal records could look the same.
+    const std::streamsize oldPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{type " << p.filterType << ", smooth/qrs " << p.smoothOrQrs << ", baseline " << p.baseline
+       << ", level " << p.colorLevel << ", gamma " << p.gamma << "}";
+    os.precision(oldPrecision);
+    return os;
+}
